The trust peer can send a hand-made request only as one datagram per process: `send` opens a socket, asks once and exits. A test therefore cannot make several requests from the same pid and socket, nor see a message that arrives after `send` has stopped waiting. Please add a mode `trust_peer talk CTRL_PORT IPC_PORT` that keeps one socket per channel open and prints their local ports. It should take requests line by line from standard input, with the fields `send` takes, print each answer as `send` does, and show datagrams that arrive late. What `send` prints and returns must stay the same.

The `send` command does everything in one function. `do_send` opens a UDP socket, binds it to the local port in `a[0]`, fills a `vek_msg_t` from the remaining words, sends it to the control or the IPC port, waits up to 2000 ms and prints either `answer code=...` or `silence`. Then it returns, the process ends and its socket goes with it. For one question to the kernel that is exactly right.

It falls short as soon as a test needs two requests from the same requester. A request carries `spid`, `seq`, `p_nr` and `p_endpoint`, and the kernel's error texts speak of a wrong sequence number and of a BIND that does not come from the process's own socket. So the kernel relates a request to earlier ones and to the socket it came from. With `send`, a second request always comes from a new process.

Take `send 0 ipc 0x1 0 1 8 8 0` run twice. Port 0 lets the host choose, so each run has a socket of its own, probably on a different port, and because SPID is 0 each run puts its own `getpid()` in `spid`. The two datagrams therefore do not look like two steps of one process. Giving a fixed port makes the port equal, but the pid behind the socket still changes, and the socket does not exist between the two runs.

The other gap is time. When nothing comes within 2000 ms, `do_send` prints `silence` and exits. For a RECEIVE that blocks until somebody sends, this is the normal course: the answer may come a moment later, when the socket is already gone. A test can see that there was no answer yet, but not what the answer would have been.

I want a mode that stays alive and is driven from outside, so `talk` reads its requests from standard input. A shell test can feed it a fixed list or hold a pipe open and decide on the next line after reading the last answer. The alternative would be to let `send` accept several requests on its command line, but then no later request could depend on an earlier answer, such as the endpoint that a BIND returned.

I give `talk` one socket for each channel and not one for both. `ipc_open` creates two sockets for a real process, and `bind` prints both of their ports, so a peer that performs the two halves of a bind by hand should have the same shape. The two port arguments follow the meaning of PORT in `send`, with 0 for any, and the ready line prints the ports that were really bound, through `local_port`, so a test can name them to another peer.

The parsing and the asking must not exist twice, because the two modes promise the same answer line. I split `do_send` into `open_port`, which returns the bound socket or -1, and `exchange`, which takes a socket and the words from the channel onwards. The words keep their order, so every index is one lower than before: the code moves from `a[2]` to `q[1]` and the optional name from `a[8]` to `q[7]`. `do_send` passes `a + 1`, which lines the two up.

What `send` shows to its callers stays as it is. A failed bind still reports through `perror("bind")` and gives exit status 2, now because `do_send` turns the -1 into 2. The format string moves into `print_answer` with the word in front as a parameter, and `exchange` passes `answer`, so the text is identical. Silence still prints `silence` and returns 0.

Keeping a socket open creates a problem that `send` does not have: a datagram can reach the socket after its request has stopped waiting. If it stayed queued, the next request would read it at once and print it as its own answer. So after reading each line, and before sending, `talk` empties both sockets with `print_late`, which calls `wait_answer` with a timeout of 0 and prints each datagram after the word `late`. It does the same at the end of the input, so that an answer to the last request is not lost if it has arrived by then.

For example, suppose `talk 0 0` reads `ipc 2 0 5 8 8 31438`. Code 2 is RECEIVE and 31438 is ANY. If nobody sends for 2000 ms, it prints `silence`. If the kernel then delivers a message, the next line that `talk` reads, or the end of its input, makes it print `late code=130` followed by the other fields, where 130 is RECEIVE_ACK. With `send`, the same request also ends in `silence`, and the delivery is never printed.

A small window remains between emptying the sockets and sending, in which a datagram can still arrive and be printed as `answer`. I do not try to filter it by sequence number. This peer exists to show what the kernel sends, including answers that do not match, and hiding a mismatch would defeat that. The line prints `seq`, so a test that gives each request its own number can probably tell the two apart.

Input lines need some care. A line must start with `ctrl` or `ipc` and have at least seven words; otherwise `talk` writes a message to standard error and returns 2, because a test with a broken script should fail and not go on. An empty line counts as broken too. Words after the name are ignored. `q` has eight places and starts out as null pointers, so a request without a name leaves `q[7]` null and `exchange` skips the copy, just as it does for `send`. Numbers are read as before: CODE and SEQ may be hexadecimal, while the others go through `atoi` and must be decimal.

Output needs flushing. `send` can rely on the exit of the process, but `talk` lives on while a test waits for its answer through a pipe. I therefore flush after the ready line and after each exchange. Late lines printed before a request appear together with that request's answer, or at exit when the input has ended, so their order is kept.

A test of this mode should pin down three things. Two requests in one run should carry the same `spid` and come from the port printed in the ready line. A RECEIVE that first prints `silence` and is satisfied afterwards should produce a `late` line, and the next request should still get its own answer. A malformed line should end the run with status 2. The existing uses of `send` should pass untouched, since its words, its output and its exit statuses do not change.

@@ -20,6 +20,17 @@
  *       by a victim about to be killed); the moment it can, sends one SEND
  *       from it as ENDPOINT and prints the answer as "send" does (or
  *       "port never free").
+ *   trust_peer talk CTRL_PORT IPC_PORT
+ *       opens one socket for each channel, bound to those local ports (0:
+ *       any), prints "ready ctrl_port=P ipc_port=Q" and reads requests from
+ *       standard input, one a line:
+ *           ctrl|ipc CODE SPID SEQ P_NR ENDPOINT SRCDST [NAME]
+ *       Each goes out from its channel's socket and its answer is printed as
+ *       "send" does. Before each request and at the end of the input, what
+ *       has reached either socket in the meantime is printed as
+ *       "late code=C ...", with the fields of an answer. The sockets stay
+ *       open until the input ends; a line that is no request ends the run
+ *       with exit status 2.
  *   trust_peer binds COUNT one|many
  *       sends COUNT control BINDs (named MXhoard) from ONE socket, or from
  *       one socket each ("many"), prints "accepted=A", then waits for ever.
@@ -108,30 +119,44 @@
     for (;;) pause();
 }
 
+/* Prints a datagram that came back, after the word that says how it came. */
+static void print_answer(const char *word, const vek_msg_t *r) {
+    printf("%s code=%d seq=%u p_nr=%d endpoint=%d m_source=%d m_type=%d\n", word, r->code, r->seq,
+           r->p_nr, r->p_endpoint, r->mnxmsg.m_source, r->mnxmsg.m_type);
+}
+
+/* A socket bound to local port (0: any), or -1. */
+static int open_port(int port) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    struct sockaddr_in me = kernel_addr(port);
+    me.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (bind(fd, (struct sockaddr *)&me, sizeof me) != 0) {
+        perror("bind");
+        return -1;
+    }
+    return fd;
+}
+
 static int wait_answer(int fd, vek_msg_t *m, int ms) {
     struct pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return 0;
     return recv(fd, m, sizeof *m, 0) > 0;
 }
 
-static int do_send(char **a) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    struct sockaddr_in me = kernel_addr(atoi(a[0]));
-    me.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(fd, (struct sockaddr *)&me, sizeof me) != 0) {
-        perror("bind");
-        return 2;
-    }
+/* Sends the request q (ctrl|ipc CODE SPID SEQ P_NR ENDPOINT SRCDST [NAME],
+ * NULL for no name) from fd and prints the first answer, or "silence".
+ * Returns 0, the exit status of both outcomes. */
+static int exchange(int fd, char **q) {
     vek_msg_t m;
     memset(&m, 0, sizeof m);
-    m.code = (int32_t)strtol(a[2], NULL, 0);
-    m.spid = atoi(a[3]) != 0 ? atoi(a[3]) : getpid();
-    m.seq = (uint32_t)strtoul(a[4], NULL, 0);
-    m.p_nr = atoi(a[5]);
-    m.p_endpoint = atoi(a[6]);
-    m.srcdst = atoi(a[7]);
-    if (a[8] != NULL) strncpy(m.mnxmsg.m_u.m_m3.m3ca1, a[8], VEK_NAME_LEN);
-    struct sockaddr_in k = kernel_addr(strcmp(a[1], "ctrl") == 0 ? VEK_CTRL_PORT : VEK_IPC_PORT);
+    m.code = (int32_t)strtol(q[1], NULL, 0);
+    m.spid = atoi(q[2]) != 0 ? atoi(q[2]) : getpid();
+    m.seq = (uint32_t)strtoul(q[3], NULL, 0);
+    m.p_nr = atoi(q[4]);
+    m.p_endpoint = atoi(q[5]);
+    m.srcdst = atoi(q[6]);
+    if (q[7] != NULL) strncpy(m.mnxmsg.m_u.m_m3.m3ca1, q[7], VEK_NAME_LEN);
+    struct sockaddr_in k = kernel_addr(strcmp(q[0], "ctrl") == 0 ? VEK_CTRL_PORT : VEK_IPC_PORT);
     sendto(fd, &m, sizeof m, 0, (struct sockaddr *)&k, sizeof k);
     vek_msg_t r;
     memset(&r, 0, sizeof r);
@@ -139,9 +164,14 @@
         printf("silence\n");
         return 0;
     }
-    printf("answer code=%d seq=%u p_nr=%d endpoint=%d m_source=%d m_type=%d\n", r.code, r.seq,
-           r.p_nr, r.p_endpoint, r.mnxmsg.m_source, r.mnxmsg.m_type);
+    print_answer("answer", &r);
     return 0;
+}
+
+static int do_send(char **a) {
+    int fd = open_port(atoi(a[0]));
+    if (fd < 0) return 2;
+    return exchange(fd, a + 1);
 }
 
 static int do_takeover(char **a) {
@@ -178,6 +208,42 @@
     }
     printf("answer code=%d seq=%u\n", r.code, r.seq);
     return 0;
+}
+
+/* Prints as "late" whatever waits on fd that no request took as its answer. */
+static void print_late(int fd) {
+    vek_msg_t r;
+    memset(&r, 0, sizeof r);
+    while (wait_answer(fd, &r, 0)) {
+        print_answer("late", &r);
+        memset(&r, 0, sizeof r);
+    }
+}
+
+static int do_talk(int ctrl_port, int ipc_port) {
+    int ctrl = open_port(ctrl_port);
+    int ipc = open_port(ipc_port);
+    if (ctrl < 0 || ipc < 0) return 2;
+    printf("ready ctrl_port=%d ipc_port=%d\n", local_port(ctrl), local_port(ipc));
+    fflush(stdout);
+    char line[256];
+    for (;;) {
+        int more = fgets(line, sizeof line, stdin) != NULL;
+        print_late(ctrl);
+        print_late(ipc);
+        if (!more) return 0;
+        char *q[8] = {NULL};
+        int n = 0;
+        for (char *w = strtok(line, " \t\n"); w != NULL && n < 8; w = strtok(NULL, " \t\n"))
+            q[n++] = w;
+        int to_ctrl = n > 0 && strcmp(q[0], "ctrl") == 0;
+        if (n < 7 || (!to_ctrl && strcmp(q[0], "ipc") != 0)) {
+            fprintf(stderr, "talk: a line is no request\n");
+            return 2;
+        }
+        exchange(to_ctrl ? ctrl : ipc, q);
+        fflush(stdout);
+    }
 }
 
 static int do_binds(int count, int many) {
@@ -299,6 +365,7 @@
     if (argc == 3 && strcmp(argv[1], "bind") == 0) return do_bind(argv[2]);
     if (argc >= 10 && strcmp(argv[1], "send") == 0) return do_send(argv + 2);
     if (argc == 7 && strcmp(argv[1], "takeover") == 0) return do_takeover(argv + 2);
+    if (argc == 4 && strcmp(argv[1], "talk") == 0) return do_talk(atoi(argv[2]), atoi(argv[3]));
     if (argc == 4 && strcmp(argv[1], "binds") == 0)
         return do_binds(atoi(argv[2]), strcmp(argv[3], "many") == 0);
     if (argc == 4 && strcmp(argv[1], "flood") == 0) return do_flood(atoi(argv[2]), atoi(argv[3]));
